The scene file tests hardly cover objects that have a model. The test loader can give a model just one object, "body", and the problem table uses such a model with a part it lacks. If model parts lost or mixed up their keys, these tests would probably not notice.

Please cover models with more than one part: keys kept per part and per object, two objects sharing a slot, a slot listed twice, a rejected key count, and the problem messages for model parts. Existing checks must stay as they are, and no GL may be needed.

The loader that `parse` hands to `parseQdfText` decides what kind of model a scene object can have in these tests. Today a name containing "body" gives a `MqoModel` with a single object called "body", and any other name gives a `CountedModel`, which is never loaded. Whatever text a test writes, no object in it can have a model with two parts.

The row at the end of the problem table shows how little that model is used for. It loads body.mqo into slot 3, writes a part "lid", and expects the message that "lid" names no object of the model. That is a useful check, but it is the failing side of the match. It says nothing about the keys of a part that does match.

This matters because the ordinary content of a scene file is a model whose parts are keyed one by one. The parser has to match each `Part` block to an object of the model and store the keys under that name, separately for every scene object. A fault that put the keys of one part into another, or shared them between two objects on the same slot, needs at least two parts and two objects to show.

The first step is therefore the loader. I let it look for the words "body" and "hatch" in the name and add one `MqoObject` for each word it finds. If the model has any object, it goes through `resMQO::holdingModelOnly` as before; otherwise the `CountedModel` is returned. No GL is involved, because that function wraps the model without material resources or draw units.

I considered giving `Parsed` a table from file names to object lists, or giving `parse` another parameter. Either is more general, but a table row has just a text, its problems and its shape, so each row would need one more field. Keeping the choice in the file name follows the rule that the loader already has, and the comment above `parse` can state it in one sentence.

Names in use today keep their meaning. "data\model\body.mqo" contains "body" and not "hatch", so it still gives one object, and the "lid" row still sees the same model. "data\model\body_hatch.mqo" gives one object under the present lines, so a part "hatch" would be reported as naming no object. Under the new lines it gives two objects, and both parts can be matched.

The main new test puts that file in slot 3 and writes two objects on the slot. The first has times 0 and 4, positions (0, 0, 0) and (4, 8, -4) with alpha 1 and 0.5 for "body", and a rotation for "hatch" alone. The test reads both parts back and also checks the values that were not written: "body" keeps rotation 0 and "hatch" keeps alpha 1. Mixed-up parts would fail there.

The second object on slot 3 has one key, with scale (2, 3, 4) for "hatch". It must point to the same model as the first object, since `QdfObject::model` is borrowed from the slots. Its keys must be its own, so I check that the first object's "hatch" still has scale 1. Key counts of 2 and 1 also make a shared key list easy to notice.

I evaluate the parsed object once as well, because the parser and `evaluateKey` have to agree on the part name and on one key per time. With two keys the blend is linear, and time 1 is a quarter of the way from 0 to 4. The position is then (1, 2, -1) and alpha is 0.75 × 1 + 0.25 × 0.5 = 0.875. These weights are exact in binary, so comparing the position for equality is safe.

Two neighbouring cases go into the same text. An object on the empty slot 4 has no model, so its part is dropped and nothing is reported. The camera object, slot -1, is given a part "body" while a model with that object is loaded. It must still be refused as a non-camera part, on line 33, where its `Part` block opens. That is the one problem expected from the whole text.

A slot listed twice deserves a short test of its own. With body.mqo and then hatch.mqo in slot 3, the later model is the one the slot holds, so "hatch" gets its key and "body" is refused. I match only the start of that message's reason. The point of the test is which model the parts are checked against, and the full wording is already pinned down in the problem table.

A rejected count also needs the model case. The existing objects there are camera objects or have no model, so they cannot show whether an object keeps its model when its keys are skipped. With `DataNum -4` the object must have no parts and no times but still point to slot 3's model. The next object on the same slot, with `DataNum 1`, must read its time 3 and alpha 0.5.

In the problem table I add a common opening, `ship`, beside `camera`. It is seven lines long with `DataNum` on line 6, so a short key list is reported on line 6 and a problem with the first `Part` block on line 8. The rows cover a correct object, one key too few, a spare position value, an unclosed part, and a camera part name used on a model. The expected texts are the ones the table already uses for the camera and for "lid", with the part and model names changed.

The position of these rows matters, because the code after the loop picks out `rows[8]` by index to check the keys after a misspelt keyword. Rows placed earlier would silently make it read another text, so mine go last and a comment says why. The expectations rest on the documented parser behaviour and on its existing messages. I have not run them, so the full test program still has to be run to confirm that the model cases agree with the camera cases.

@@ -115,7 +115,7 @@
 
 // Parses `text` (without a terminator); models load as unloaded resMQO
 // objects, each holding one reference, except that a name containing
-// "body" loads a model of one object named "body".
+// "body", "hatch" or both loads a model with one object of each such name.
 void parse(const std::string& text, Parsed& out) {
   // Copies the text into a vector so parseQdfText gets exactly text.size() bytes, with no
   // terminator after them.
@@ -128,13 +128,13 @@
       bytes.data(), bytes.size(), out.data,
       [&out](const std::string& name) {
         out.loaded.push_back(name);
-        if (name.find("body") != std::string::npos) {
-          auto model = std::make_unique<MqoModel>();
-          model->objects.emplace_back().name = "body";
-          // holdingModelOnly wraps a model holding only the object "body", so part names are
-          // checked against it without GL.
-          return resMQO::holdingModelOnly(std::move(model));
+        auto model = std::make_unique<MqoModel>();
+        for (const char* object : {"body", "hatch"}) {
+          if (name.find(object) != std::string::npos) model->objects.emplace_back().name = object;
         }
+        // holdingModelOnly wraps a model holding just these objects, so part names are checked
+        // against them without GL.
+        if (!model->objects.empty()) return resMQO::holdingModelOnly(std::move(model));
         return static_cast<resMQO*>((new CountedModel)->addRef());
       },
       [&out] { ++out.progress; }, &problems);
@@ -240,6 +240,64 @@
                                  "42: Scene \"last\": block not closed (\"}\" missing)"));
 }
 
+TEST(QdfParse, ModelObjectsKeepTheKeysOfTheirParts) {
+  // Two objects share the model in slot 3; slot 4 is empty; the camera has no part "body".
+  const std::string text =
+      "MQO {\n 3 \"data\\model\\body_hatch.mqo\"\n}\n"
+      "Scene \"s\" {\n"
+      " Object 3 {\n  DataNum 2\n  Time { 0 4 }\n"
+      "  Part \"body\" {\n   Position { 0 0 0 4 8 -4 }\n   Alpha { 1 0.5 }\n  }\n"
+      "  Part \"hatch\" {\n   Rotation { 0 0 0 0 2 0 }\n  }\n }\n"
+      " Object 3 {\n  DataNum 1\n  Time { 7 }\n  Part \"hatch\" {\n   Scale { 2 3 4 }\n  }\n }\n"
+      " Object 4 {\n  DataNum 1\n  Time { 0 }\n  Part \"body\" {\n   Alpha { 5 }\n  }\n }\n"
+      " Object -1 {\n  DataNum 1\n  Time { 0 }\n  Part \"body\" {\n   Alpha { 5 }\n  }\n }\n"
+      "}\nEof\n";
+  Parsed p;
+  parse(text, p);
+  ASSERT_NE(p.data.models[3], nullptr);
+  ASSERT_EQ(p.data.scenes.size(), 1u);
+  const std::vector<QdfObject>& objects = p.data.scenes[0].objects;
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[0].model, p.data.models[3]);
+  EXPECT_EQ(objects[1].model, p.data.models[3]) << "objects on one slot share its model";
+
+  const std::vector<QdfKey>& body = objects[0].parts.at("body");
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[1].position, glm::vec3(4, 8, -4));
+  EXPECT_EQ(body[1].alpha, 0.5f);
+  EXPECT_EQ(body[1].rotation, glm::vec3(0)) << "the rotation belongs to the hatch";
+  const std::vector<QdfKey>& hatch = objects[0].parts.at("hatch");
+  ASSERT_EQ(hatch.size(), 2u);
+  EXPECT_EQ(hatch[1].rotation, glm::vec3(0, 2, 0));
+  EXPECT_EQ(hatch[1].alpha, 1.0f) << "the alpha belongs to the body";
+  EXPECT_EQ(hatch[1].scale, glm::vec3(1)) << "the scale belongs to the second object";
+  const std::vector<QdfKey>& second = objects[1].parts.at("hatch");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].scale, glm::vec3(2, 3, 4));
+
+  // Time 1 is a quarter of the way from 0 to 4.
+  const QdfKey quarter = evaluateKey(objects[0], "body", 1.0f);
+  EXPECT_EQ(quarter.position, glm::vec3(1, 2, -1));
+  EXPECT_FLOAT_EQ(quarter.alpha, 0.875f);
+
+  EXPECT_EQ(objects[2].model, nullptr);
+  EXPECT_TRUE(objects[2].parts.empty()) << "empty slot: no parts";
+  EXPECT_EQ(objects[3].parts.count("body"), 0u);
+  EXPECT_THAT(p.log, ElementsAre("33: part \"body\" is not a camera part (camera_pos, camera_lookat), skipped"));
+}
+
+TEST(QdfParse, PartsMatchTheLastModelOfASlot) {
+  Parsed p;
+  parse("MQO {\n 3 \"body.mqo\"\n 3 \"hatch.mqo\"\n}\n"
+        "Scene \"s\" {\n Object 3 {\n  DataNum 1\n  Time { 0 }\n"
+        "  Part \"body\" {\n   Alpha { 2 }\n  }\n  Part \"hatch\" {\n   Alpha { 3 }\n  }\n }\n}\n", p);
+  ASSERT_EQ(p.data.scenes.size(), 1u);
+  const QdfObject& object = p.data.scenes[0].objects.at(0);
+  EXPECT_EQ(object.parts.count("body"), 0u);
+  EXPECT_EQ(object.parts.at("hatch").at(0).alpha, 3.0f);
+  EXPECT_THAT(p.log, ElementsAre(HasSubstr("part \"body\" names no object of model")));
+}
+
 TEST(QdfParse, BadCountsAndSlotsAreSkippedWithAReason) {
   const std::string text =
       "Scene \"s\" {\n"
@@ -270,6 +328,22 @@
                                  "10: DataNum -4 negative, the object's keys are skipped",
                                  "15: object slot 256 outside 0-255, read without a model"));
 
+  // An object with a model loses its keys the same way but keeps the model.
+  Parsed m;
+  parse("MQO {\n 3 \"body.mqo\"\n}\nScene \"s\" {\n"
+        " Object 3 {\n  DataNum -4\n  Time { 1 }\n  Part \"body\" {\n   Alpha { 1 }\n  }\n }\n"
+        " Object 3 {\n  DataNum 1\n  Time { 3 }\n  Part \"body\" {\n   Alpha { 0.5 }\n  }\n }\n}\n", m);
+  ASSERT_EQ(m.data.scenes.size(), 1u);
+  const std::vector<QdfObject>& modelled = m.data.scenes[0].objects;
+  ASSERT_EQ(modelled.size(), 2u);
+  ASSERT_NE(modelled[0].model, nullptr);
+  EXPECT_EQ(modelled[0].model, m.data.models[3]);
+  EXPECT_TRUE(modelled[0].parts.empty());
+  EXPECT_TRUE(modelled[0].times.empty());
+  EXPECT_THAT(modelled[1].times, ElementsAre(3.0f));
+  EXPECT_EQ(modelled[1].parts.at("body").at(0).alpha, 0.5f);
+  EXPECT_THAT(m.log, ElementsAre("6: DataNum -4 negative, the object's keys are skipped"));
+
   // Each object's count fits the rest of the text, their sum does not.
   std::string many;
   // Each of the 50 objects claims 400 keys, which the text after it could hold on its own. The
@@ -300,7 +374,10 @@
 }
 
 TEST(QdfParse, ProblemsNameTheirLineAndReadingGoesOn) {
-  // The camera's start; each row adds what follows it.
+  // The start of an object whose model has the parts "body" and "hatch", and
+  // the camera's start; rows built on one of them add what follows it.
+  const std::string ship =
+      "MQO {\n 3 \"data\\model\\body_hatch.mqo\"\n}\nScene \"s\" {\n Object 3 {\n  DataNum 2\n  Time { 0 1 }\n";
   const std::string camera = "Scene \"s\" {\n Object -1 {\n  DataNum 2\n  Time { 0 1 }\n";
   struct Row {
     std::string text;
@@ -340,6 +417,17 @@
       {"MQO {\n 3 \"data\\model\\body.mqo\"\n}\nScene \"s\" {\n Object 3 {\n  DataNum 1\n  Time { 0 }\n"
        "  Part \"lid\" {\n   Alpha { 1 }\n  }\n }\n}\n",
        {"8: part \"lid\" names no object of model data\\model\\body.bmdl (object slot 3), skipped"}, "s{3:1}"},
+      // A model's parts are reported like the camera's. Last, since rows[8] is used by index below.
+      {ship + "  Part \"body\" {\n   Alpha { 1 2 }\n  }\n  Part \"hatch\" {\n   Alpha { 1 2 }\n  }\n }\n}\n", {}, "s{3:2}"},
+      {ship + "  Part \"body\" {\n   Alpha { 1 }\n  }\n }\n}\n",
+       {"6: DataNum 2, 1 key in Alpha of part \"body\""}, "s{3:2}"},
+      {ship + "  Part \"hatch\" {\n   Position { 1 2 3 4 }\n  }\n }\n}\n",
+       {"6: DataNum 2, 1 key and 1 value more in Position of part \"hatch\""}, "s{3:2}"},
+      {ship + "  Part \"body\" {\n   Alpha { 1 2 }\n  Part \"hatch\" {\n   Alpha { 1 2 }\n  }\n }\n}\n",
+       {"8: Part \"body\": block not closed (\"}\" missing)"}, "s{3:2}"},
+      {ship + "  Part \"camera_pos\" {\n   Alpha { 1 2 }\n  }\n }\n}\n",
+       {"8: part \"camera_pos\" names no object of model data\\model\\body_hatch.bmdl (object slot 3), skipped"},
+       "s{3:2}"},
   };
   // Each row parses on its own, and its problems must match exactly and in order. Times keep the
   // smaller of DataNum and the Time count: 10 against 7 keeps 7, and 2 against 3 keeps 2. Position
